The assertion tests check parsing mostly one key at a time, and tables with several dictionaries are compared by id alone. A parsed assertion could carry the wrong pid or creation date there unnoticed. Positions after a numbered dictionary, and ties in both date and id, go unchecked too. The owner, sleep and noise answers are checked only on values built by hand, which never went through parsing. Please cover full dictionaries, whole tables and the answers parsed assertions give, plus a few missing noise and owner cases. Keep every existing expectation, and leave the program unchanged.

The tests that parse several dictionaries at once reduce the result to ids. The position test compares `assertionIDs(parsed)` with three texts, and the sorting test does the same with six. An id is only one field of `SystemAssertion`. Everything else that parse puts next to it, such as the pid and the creation date, is discarded before the comparison.

The sorting table shows what this costs. It holds the processes 312, 77 and 900, and the expected list ends with `77-1`. Suppose parse built that id correctly but stored 312 in `pid`. The present check would still pass, because it compares only `"77-1"` with `"77-1"`. `ParsesOneDictionary` would not notice either, since it always parses its dictionary under process 312. Once the expected value is a whole assertion with `pid` 77 and the late date, the same mistake fails.

I therefore want one helper that parses a table and compares whole assertions, in order. The type already has a defaulted `operator==` over all its fields, so comparing two vectors of assertions is enough. I keep the id comparison in front of it, because `SystemAssertion` declares no way to print itself and a mismatch in ids reads far better as text. That also means no present expectation is lost.

The expected assertions need a short way to be written. `plain()` already gives the assertion of process 312 at position 0, and tables vary mainly its pid, id and date. A small builder that takes those three and starts from `plain()` fits this style. I could write each one with `plainWith` and a lambda, but six lambdas in the sorting test would bury the order, which is what that test is about.

The position rule has a gap of its own. The header defines the fallback id as the position in the process's list, so every dictionary should use up a position. The present table puts the dictionary with `AssertionId` 7 last, where nothing after it can show whether it counted. A counter that advanced only for dictionaries without a number would still give `312-#0`, `312-#2` and `312-7`.

Reversing that order exposes it. With the numbered dictionary first and a plain one second, the right answer is `312-#1` and `312-7`, while that faulty counter gives `312-#0`. I also want a dictionary skipped for its empty type, followed by a plain one, which must give `312-#1`. Today only the skip for level 0 is tried in this test. The three situations suit a small table of cases, with the existing one kept as the first row.

Sorting is documented as stable, by date and then by id. The present table never has two assertions that agree in both, so the word "stably" is not checked. Three dictionaries of one process with the same `AssertionId` and the same date do tie, and the header promises every assertion of the table, so all three should come back. I give them the names Video, Audio and Download, which are not in alphabetical order. A parser that broke ties by name would then return a different list. Comparing ids could not see this, since all three are `312-9`.

The empty-table test treats an empty list only when it is the sole entry. I add a table in which an empty list and a list whose one dictionary has level 0 stand on either side of a process with one plain assertion. Only `312-#0` may come out. This checks that processes without a result leave their neighbours alone.

The single-dictionary rows need two kinds of addition. The first concerns the type keys: a true type with no `AssertType` beside it should be enough, and two types of the wrong kind should skip the dictionary. The skip follows from the rule that a value of the wrong kind counts as missing. The second is a dictionary that carries all the keys together, with 417 on behalf of, number 42, both reasons, both names, both types and a date. If reading one key disturbed another, such a row would show it.

The derived values are checked on assertions whose fields are set by hand. That is right for input that parse cannot produce, such as an `onBehalfOfPID` of 0, and those rows should stay. But nothing asks an assertion that came out of parse whether it blocks sleep or who owns it. I want a test that goes from dictionary to answer, built from the same `DerivedCase` rows.

The useful rows there are those where two keys would give different answers. With `AssertionTrueType` set to `UserIsActive` and `AssertType` set to the idle sleep type, parse keeps `UserIsActive`, so `blocksSleep()` must be false. Had parse kept the other type, the answer would be true. Likewise, for the process `powerd` the text "Powerd - x" in `Details` becomes the reason and not the name, so `isSystemNoise()` must be false. The same text in `AssertName` must make it true.

Both derived tests need the same four comparisons, so these move into one function that takes a `DerivedCase`. For the parsed rows, a helper parses one dictionary under process 312 and takes the first result with `at(0)`. If a dictionary is skipped by mistake, `at` throws and the test fails, which is safer than indexing an empty vector.

The rows set by hand get four more cases. A negative `onBehalfOfPID` must fall back to 312, because the header makes `ownerPID()` use the field only above 0. A display assertion held by `powerd` must set all three flags, since noise is separate from the blocking of sleep. `powerd` without a name is not noise, and neither is a process spelled `Powerd`, because the comparison is documented as case-sensitive.

I leave out inputs whose result the header does not settle, for example an `AssertionOnBehalfOfPID` too large for 32 bits or a number given as a double. A test for those would turn whatever happens today into a promise. The opening comment also has to change, because it says that only the last test looks at the owner, the blocking of sleep and the noise flag, and soon two tests will.

@@ -2,9 +2,10 @@
  * Checks how raw assertion dictionaries, grouped by process, become SystemAssertion values, and
  * what those values then say about themselves. The parsing tests cover which dictionaries are
  * skipped, what each key falls back to when it is missing or of the wrong kind, how ids are made
- * and how the result is sorted. The last test skips parse and sets fields directly to check the
- * owner, the blocking of sleep and the system noise flag. Most expected values start from one
- * plain assertion and change the fields that matter to the row.
+ * and how the result is sorted; tables with several dictionaries are compared in every field. The
+ * last two tests check the owner, the blocking of sleep and the system noise flag, first on values
+ * that come out of parse and then on fields set directly. Most expected values start from one plain
+ * assertion and change the fields that matter to the row.
  */
 #include "BeamwispKit/AwakeReport/SystemAssertion.hpp"
 
@@ -63,6 +64,30 @@
     std::vector<std::string> result;
     for (const auto& assertion : assertions) result.push_back(assertion.id);
     return result;
+}
+
+// The plain assertion with the fields changed that differ most between the dictionaries of a table.
+SystemAssertion held(std::int32_t pid, const char* id, std::optional<Date> created = std::nullopt) {
+    SystemAssertion assertion = plain();
+    assertion.pid = pid;
+    assertion.id = id;
+    assertion.created = created;
+    return assertion;
+}
+
+struct TableCase {
+    const char* name;
+    SystemAssertion::Table table;
+    // In the order that parse has to return.
+    std::vector<SystemAssertion> expected;
+};
+
+// Compares whole assertions, in order. The ids are compared on their own first because a failure
+// prints them as text.
+void expectParsed(const SystemAssertion::Table& table, const std::vector<SystemAssertion>& expected) {
+    const auto parsed = SystemAssertion::parse(table);
+    EXPECT_EQ(assertionIDs(parsed), assertionIDs(expected));
+    EXPECT_EQ(parsed, expected);
 }
 
 }  // namespace
@@ -88,6 +113,9 @@
          {{"AssertionTrueType", ""}, {"AssertType", kIdleSleep}},
          std::nullopt},
         {"a true type that is no text falls back", plainDictionary({{"AssertionTrueType", 1}}), plain()},
+        {"the true type alone is enough", {{"AssertionTrueType", "PreventSystemSleep"}},
+         plainWith([](auto& a) { a.type = "PreventSystemSleep"; })},
+        {"two types that are no text skip", {{"AssertionTrueType", 1}, {"AssertType", 2}}, std::nullopt},
         {"no type skips", {{"AssertName", "nameless"}}, std::nullopt},
         {"an empty type skips", {{"AssertType", ""}}, std::nullopt},
         {"a type of an unknown kind is kept", {{"AssertType", "UserIsActive"}}, plainWith([](auto& a) {
@@ -122,6 +150,26 @@
         {"a creation date", plainDictionary({{"AssertStartWhen", created}}),
          plainWith([&](auto& a) { a.created = created; })},
         {"a creation time as a number is none", plainDictionary({{"AssertStartWhen", 740'000'000.0}}), plain()},
+        {"all the keys together",
+         {{"AssertLevel", 255},
+          {"AssertionTrueType", "PreventSystemSleep"},
+          {"AssertType", kIdleSleep},
+          {"AssertionId", 42},
+          {"AssertionOnBehalfOfPID", 417},
+          {"Process Name", "Player"},
+          {"AssertName", "Playing video"},
+          {"HumanReadableReason", "Playing"},
+          {"Details", "details"},
+          {"AssertStartWhen", created}},
+         plainWith([&](auto& a) {
+             a.id = "312-42";
+             a.type = "PreventSystemSleep";
+             a.onBehalfOfPID = 417;
+             a.processName = "Player";
+             a.name = "Playing video";
+             a.reason = "Playing";
+             a.created = created;
+         })},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,13 +187,26 @@
 }
 
 TEST(SystemAssertionTest, PositionsCountEveryDictionaryOfTheProcessSkippedOnesIncluded) {
-    // The second dictionary is skipped for its level but still uses up position 1, so the third
-    // gets #2. The fourth has a number of its own and takes that in place of its position.
-    const auto parsed = SystemAssertion::parse({{312,
-                                                 {plainDictionary(), plainDictionary({{"AssertLevel", 0}}),
-                                                  plainDictionary(), plainDictionary({{"AssertionId", 7}})}}});
     // None of these has a date, so they are sorted by id as text, where # comes before the digits.
-    EXPECT_EQ(assertionIDs(parsed), (std::vector<std::string>{"312-#0", "312-#2", "312-7"}));
+    const TableCase cases[] = {
+        // The second dictionary is skipped for its level but still uses up position 1, so the third
+        // gets #2. The fourth has a number of its own and takes that in place of its position.
+        {"a level of 0 uses up a position",
+         {{312,
+           {plainDictionary(), plainDictionary({{"AssertLevel", 0}}), plainDictionary(),
+            plainDictionary({{"AssertionId", 7}})}}},
+         {held(312, "312-#0"), held(312, "312-#2"), held(312, "312-7")}},
+        {"an empty type uses up a position",
+         {{312, {Dictionary{{"AssertType", ""}}, plainDictionary()}}},
+         {held(312, "312-#1")}},
+        {"a dictionary with its own number uses up a position",
+         {{312, {plainDictionary({{"AssertionId", 7}}), plainDictionary()}}},
+         {held(312, "312-#1"), held(312, "312-7")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectParsed(c.table, c.expected);
+    }
 }
 
 TEST(SystemAssertionTest, SortsUndatedFirstThenByDateThenByIdAsText) {
@@ -162,14 +223,32 @@
         {900, {plainDictionary(), plainDictionary({{"AssertionId", 5}})}},
     };
     // Text order puts 312-10 before 312-9, and an undated 900 before every dated assertion.
-    EXPECT_EQ(assertionIDs(SystemAssertion::parse(table)),
-              (std::vector<std::string>{"900-#0", "900-5", "312-10", "312-9", "312-11", "77-1"}));
+    expectParsed(table, {held(900, "900-#0"), held(900, "900-5"), held(312, "312-10", early),
+                         held(312, "312-9", early), held(312, "312-11", late), held(77, "77-1", late)});
+}
+
+TEST(SystemAssertionTest, TiesInDateAndIdKeepTheOrderOfTheList) {
+    const Date created = utcDate("2024-06-14T09:41:00Z");
+    const auto tied = [&](const char* name) {
+        return plainDictionary({{"AssertionId", 9}, {"AssertStartWhen", created}, {"AssertName", name}});
+    };
+    const auto expected = [&](const char* name) {
+        SystemAssertion result = held(312, "312-9", created);
+        result.name = name;
+        return result;
+    };
+    // The names are not in alphabetical order, so settling the ties by name would show.
+    expectParsed({{312, {tied("Video"), tied("Audio"), tied("Download")}}},
+                 {expected("Video"), expected("Audio"), expected("Download")});
 }
 
 TEST(SystemAssertionTest, AnEmptyTableGivesNoAssertions) {
     EXPECT_TRUE(SystemAssertion::parse({}).empty());
     // A process that is listed with no dictionaries adds nothing either.
     EXPECT_TRUE(SystemAssertion::parse({{312, {}}}).empty());
+    // Nor does it, or one whose dictionaries are all skipped, disturb the process between them.
+    expectParsed({{77, {}}, {312, {plainDictionary()}}, {900, {plainDictionary({{"AssertLevel", 0}})}}},
+                 {held(312, "312-#0")});
 }
 
 namespace {
@@ -183,6 +262,22 @@
     bool keepsDisplayOn;
     bool isSystemNoise;
 };
+
+void expectDerived(const DerivedCase& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.assertion.ownerPID(), c.ownerPID);
+    EXPECT_EQ(c.assertion.blocksSleep(), c.blocksSleep);
+    EXPECT_EQ(c.assertion.keepsDisplayOn(), c.keepsDisplayOn);
+    // Noise is a separate flag: the power manager's own assertion still reports that it blocks
+    // sleep.
+    EXPECT_EQ(c.assertion.isSystemNoise(), c.isSystemNoise);
+}
+
+// What parse makes of one dictionary of process 312. If parse skips the dictionary, at throws and
+// the test fails.
+SystemAssertion parsedFrom(const Dictionary& dictionary) {
+    return SystemAssertion::parse({{312, {dictionary}}}).at(0);
+}
 
 // Builds on plain(), so the pid is 312 throughout, and a row names just the fields that its
 // derived values depend on.
@@ -197,6 +292,29 @@
 }
 
 }  // namespace
+
+TEST(SystemAssertionTest, DerivedValuesOfParsedAssertions) {
+    // The answers follow the value that parse settled on: a true type hides an AssertType that
+    // would answer differently, and the power manager's words in Details are no name.
+    const DerivedCase cases[] = {
+        {"a true type that keeps the display on",
+         parsedFrom({{"AssertionTrueType", "PreventUserIdleDisplaySleep"}, {"AssertType", kIdleSleep}}), 312, true,
+         true, false},
+        {"a true type that does not block sleep",
+         parsedFrom({{"AssertionTrueType", "UserIsActive"}, {"AssertType", kIdleSleep}}), 312, false, false, false},
+        {"on behalf of a process", parsedFrom(plainDictionary({{"AssertionOnBehalfOfPID", 417}})), 417, true, false,
+         false},
+        {"on behalf of a negative process", parsedFrom(plainDictionary({{"AssertionOnBehalfOfPID", -5}})), 312, true,
+         false, false},
+        {"the power manager's words in the name",
+         parsedFrom(plainDictionary({{"Process Name", "powerd"}, {"AssertName", "Powerd - x"}})), 312, true, false,
+         true},
+        {"the power manager's words in the details",
+         parsedFrom(plainDictionary({{"Process Name", "powerd"}, {"Details", "Powerd - x"}})), 312, true, false,
+         false},
+    };
+    for (const auto& c : cases) expectDerived(c);
+}
 
 TEST(SystemAssertionTest, DerivedValues) {
     // Keeping the display on also counts as blocking sleep, so the display types set both flags.
@@ -219,14 +337,13 @@
          false, false},
         {"the same name from another process is not", assertion(kIdleSleep, "Player", "Powerd - x"), 312, true, false,
          false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.assertion.ownerPID(), c.ownerPID);
-        EXPECT_EQ(c.assertion.blocksSleep(), c.blocksSleep);
-        EXPECT_EQ(c.assertion.keepsDisplayOn(), c.keepsDisplayOn);
-        // Noise is a separate flag: the power manager's own assertion still reports that it blocks
-        // sleep.
-        EXPECT_EQ(c.assertion.isSystemNoise(), c.isSystemNoise);
-    }
-}
+        {"the power manager's own for the display", assertion("PreventUserIdleDisplaySleep", "powerd", "Powerd - x"),
+         312, true, true, true},
+        {"the power manager without a name is not", assertion(kIdleSleep, "powerd"), 312, true, false, false},
+        {"a capitalised process name is not", assertion(kIdleSleep, "Powerd", "Powerd - x"), 312, true, false, false},
+        // Like 0, a negative process can only be set directly, since parse reads it as absent.
+        {"held for a negative process counts as its holder's", assertion(kIdleSleep, "", "", -5), 312, true, false,
+         false},
+    };
+    for (const auto& c : cases) expectDerived(c);
+}
